Some operations in the POSIX file layer fail for reasons that a second attempt would settle. If an existing file is removed while `open_for_writing` is opening it, the caller gets ENOENT, although the function is meant to create a missing file. A signal that interrupts its `fchmod` or its emptying of an existing file makes the open fail with EINTR. `unlock`, `handle_info` and the regular-file check can pass EINTR on as well. These cases should succeed when trying again can help, without ever looping forever on a vanishing file. `link_path` should keep making a single attempt.

The functions here return 0 or an errno value, so a caller takes any nonzero result as a real failure. Two kinds of failure don't deserve that. One is EINTR from a call that could simply be made again. The other is ENOENT from `open_for_writing` when the file disappears at the wrong moment. In both cases the operation is still possible, and only this layer knows enough to try it again safely.

EINTR is handled unevenly today. `open_retrying`, both lock functions and `truncate_file` each carry their own `do`/`while` loop, while `write_all_at` and `read_from` use a `continue` inside a larger loop. Beside them, `unlock` calls `flock` once, `adopt_regular` and `handle_info` call `fstat` once, and `open_for_writing` calls `fchmod` and `ftruncate` once. The last one stands out, because `truncate_file` already retries the same system call.

How likely an interruption is depends on the call and the file system. A waiting `flock` is the usual case. An `fstat` on a local disk will probably never report EINTR, but a network or user-space file system can let a signal through in more places. Retrying these calls is harmless, since repeating a stat, a mode change to the same mode, a truncation to the same size or an unlock ends in the same state.

The second problem is in the order of the two opens. `open_for_writing` first tries `O_CREAT | O_EXCL`. When that gives EEXIST, it opens the path again without those flags. If another process removes the name in between, the second open fails with ENOENT and that value is returned. The present comment says so openly, but the result is odd for a function whose job includes creating a missing file. The store lock and the idempotency code both open files through this function, and lock or claim files are probably the kind of file that gets removed while others are opening it.

Take `open_for_writing` with mode 0600 and `append` true on a lock file that exists at the first open and is gone at the second. Today the first open gives EEXIST, the second gives ENOENT, and the caller receives ENOENT with `out` untouched. With the new behaviour, that ENOENT leads back to the exclusive create. That create now succeeds, so `created` is true, `fchmod` sets 0600, and the function returns 0 with an open handle.

For the other problem, take an existing 12-byte file opened with `append` false, where a signal interrupts `ftruncate` once. Today the condition sees a nonzero result and returns EINTR, the local handle closes the descriptor, and the file most likely still holds its 12 bytes. Once the truncation goes through `truncate_file`, the first EINTR causes a second `ftruncate`. That call empties the file, and the caller gets 0.

I could solve the first problem by adding more loops of the existing shape, but that would repeat the same four lines in several more functions, and the uneven handling came from exactly that kind of repetition. A small template, `retry_interrupted`, can take any callable that returns a negative value on failure, so it fits `open`, which returns a descriptor, and `pwrite` and `pread`, which return an `ssize_t`. A second helper, `error_of`, turns the outcome into 0 or an errno value, which is what most functions here return anyway.

One detail in `retry_interrupted` matters: nothing may run between the system call and the caller's read of errno that could change it. The helper only compares the result and returns a plain integer, so errno still belongs to the failed call. In `read_from` the error has to be saved before `out.resize(used)`, and I keep that order. In `open_for_writing` the `fchmod` error is likewise already held in `err` before `::close(fd)` runs.

For the vanishing file, a plain `O_CREAT` without `O_EXCL` would close the gap in a single call, but it would not tell whether the file is new. That distinction is needed, because only a new file gets its mode forced by `fchmod`, while an existing one keeps the mode it has. So I keep the two-step approach and repeat the pair. The pair moves into `open_or_create`, which reports through `created` which of the two opens succeeded.

The repetition has to be bounded. Another process that keeps creating and removing the same name could otherwise hold this one in the loop, and a file system with stale name caching could answer EEXIST and ENOENT in turn for a long time. I choose eight rounds, which is far more than an ordinary race needs and still ends quickly. After the last round errno is still ENOENT from the second open, so the caller gets the same value as today.

Only that exact combination goes round again. Any error from the exclusive create other than EEXIST is returned at once, so a missing parent directory still gives ENOENT straight away. If the parent is removed between the opens, the next create reports ENOENT and the loop ends there. A symbolic link as the last component makes the exclusive create say EEXIST, and `O_NOFOLLOW` makes the second open fail with ELOOP, which is also returned immediately. The check for a regular file still comes before truncation.

`link_path` stays with one attempt on purpose. If a link were made and EINTR reported all the same, a second `link` would find the new name and return EEXIST. The checkpoint saver takes EEXIST to mean that a sequence number is used and moves on to the next, so a retry could leave the same checkpoint under two names. A short comment there explains why it differs. `close` is not retried either, since the descriptor may already be free and reused by another thread after an interrupted close.

The remaining conversions should not change results. `try_lock_exclusive` still maps EAGAIN to EWOULDBLOCK, and with no error `err` is 0 and passes through unchanged. In `write_all_at` an interrupted `pwrite` repeats with the same pointer, chunk and offset, just as `continue` does now by recomputing them. A zero-byte write still returns EIO. In `read_from` an interrupted `pread` uses the same free space again, because neither `used` nor `offset` has moved. The file's opening comment lists which calls are retried, so it has to be brought in line too.

A test for the race can run one thread that creates and unlinks a path while another calls `open_for_writing` on it repeatedly. It should accept the rare ENOENT that the bound allows, so its value is mainly as a stress check. Steadier checks are that a new file has exactly the requested mode under a narrow umask, that an existing file keeps its mode and is emptied only when `append` is false, and that a symbolic link still gives ELOOP. Interruptions of `fstat` or `fchmod` are hard to provoke on a local file system, so that part rests mostly on reading the one shared helper.

@@ -2,8 +2,9 @@
  * Opens regular files with symlinks refused and close-on-exec set, takes and releases whole-file
  * flock locks, and reads, writes, truncates and stats through a descriptor. Every function returns
  * 0 or an errno value instead of throwing. The two openers give the descriptor to the caller's
- * FileHandle only after fstat shows a regular file. open, flock, ftruncate, pwrite and pread are
- * retried on EINTR; unlock, fstat and link are not.
+ * FileHandle only after fstat shows a regular file. Calls that a signal can interrupt go through
+ * retry_interrupted, which makes them again on EINTR; close and link are the exceptions, because
+ * the first attempt may already have freed the descriptor or made the name.
  */
 #include "os/locks.hpp"
 
@@ -18,11 +19,42 @@
 namespace vesko::os {
 namespace {
 
+// How often open_or_create starts over when the file keeps vanishing between its two opens.
+constexpr int kOpenAttempts = 8;
+
+// Makes a system call again for as long as a signal interrupts it. `call` returns what the system
+// call returns: a negative value with errno set on failure, anything else on success.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The same for a call that only succeeds or fails: 0, or the errno value of the failure.
+template <typename Call>
+int error_of(Call call) {
+    return retry_interrupted(call) < 0 ? errno : 0;
+}
+
 int open_retrying(const char* path, int flags, mode_t mode) {
-    int fd;
-    do {
-        fd = ::open(path, flags, mode);
-    } while (fd < 0 && errno == EINTR);
+    return retry_interrupted([&] { return ::open(path, flags, mode); });
+}
+
+// Creates `path`, or opens the file that is already there; `created` tells which. Returns the
+// descriptor, or a negative value with errno set.
+int open_or_create(const char* path, int flags, mode_t mode, bool& created) {
+    int fd = -1;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        // O_CREAT|O_EXCL tells whether the file is new; only EEXIST goes on to open the old one.
+        fd = open_retrying(path, flags | O_CREAT | O_EXCL, mode);
+        created = fd >= 0;
+        if (created || errno != EEXIST) return fd;
+        // ENOENT here means that the file was removed since the first open: create it after all.
+        fd = open_retrying(path, flags, 0);
+        if (fd >= 0 || errno != ENOENT) return fd;
+    }
     return fd;
 }
 
@@ -32,7 +64,8 @@
     // `out` receives it only when it is a regular file.
     FileHandle handle(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return errno;
+    int err = error_of([&] { return ::fstat(fd, &st); });
+    if (err != 0) return err;
     if (!S_ISREG(st.st_mode)) return EINVAL;
     out = std::move(handle);
     return 0;
@@ -51,56 +84,49 @@
 
 int open_for_writing(const std::string& path, std::uint32_t mode, bool append, FileHandle& out) {
     const int base = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (append ? O_APPEND : 0);
-    // O_CREAT|O_EXCL tells whether the file is new: only a new file gets its mode forced by
-    // fchmod, while an existing one keeps its mode and is emptied unless appending.
-    int fd = open_retrying(path.c_str(), base | O_CREAT | O_EXCL, static_cast<mode_t>(mode));
-    if (fd >= 0) {
+    // Only a new file gets its mode forced by fchmod, while an existing one keeps its mode and is
+    // emptied unless appending.
+    bool created = false;
+    int fd = open_or_create(path.c_str(), base, static_cast<mode_t>(mode), created);
+    if (fd < 0) return errno;
+    if (created) {
         // A new file: the umask may have narrowed the mode; set it exactly.
-        if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
-            int err = errno;
+        int err = error_of([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); });
+        if (err != 0) {
             ::close(fd);
             return err;
         }
         return adopt_regular(fd, out);
     }
-    // Only EEXIST goes on to reopen the existing file; if it disappears in between, the second
-    // open fails and its errno is returned.
-    if (errno != EEXIST) return errno;
-    fd = open_retrying(path.c_str(), base, 0);
-    if (fd < 0) return errno;
     FileHandle handle;
     int err = adopt_regular(fd, handle);
     if (err != 0) return err;
     // Truncation comes after the regular-file check, so a path that is not a regular file is never
     // truncated.
-    if (!append && ::ftruncate(handle.fd(), 0) != 0) return errno;
+    if (!append) err = truncate_file(handle.fd(), 0);
+    if (err != 0) return err;
     out = std::move(handle);
     return 0;
 }
 
 int try_lock_exclusive(int fd) {
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0) return 0;
+    int err = error_of([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
     // Callers can test for EWOULDBLOCK alone to detect a lock held elsewhere.
-    return errno == EAGAIN ? EWOULDBLOCK : errno;
+    return err == EAGAIN ? EWOULDBLOCK : err;
 }
 
 int lock_exclusive(int fd) {
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0 ? 0 : errno;
-}
-
-int unlock(int fd) { return ::flock(fd, LOCK_UN) == 0 ? 0 : errno; }
+    return error_of([&] { return ::flock(fd, LOCK_EX); });
+}
+
+int unlock(int fd) {
+    return error_of([&] { return ::flock(fd, LOCK_UN); });
+}
 
 int handle_info(int fd, FileInfo& out) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return errno;
+    int err = error_of([&] { return ::fstat(fd, &st); });
+    if (err != 0) return err;
     out = FileInfo{};
     out.type = S_ISREG(st.st_mode)   ? FileType::regular
                : S_ISDIR(st.st_mode) ? FileType::directory
@@ -119,11 +145,7 @@
 }
 
 int truncate_file(int fd, std::uint64_t size) {
-    int rc;
-    do {
-        rc = ::ftruncate(fd, static_cast<off_t>(size));
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0 ? 0 : errno;
+    return error_of([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
 }
 
 int write_all_at(int fd, std::uint64_t offset, std::string_view data) {
@@ -133,11 +155,9 @@
         // At most 1 GiB per pwrite; short writes advance p, left and offset together, and a
         // zero-byte write returns EIO so the loop cannot spin.
         std::size_t chunk = left < (std::size_t{1} << 30) ? left : (std::size_t{1} << 30);
-        ssize_t n = ::pwrite(fd, p, chunk, static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        ssize_t n = retry_interrupted(
+            [&] { return ::pwrite(fd, p, chunk, static_cast<off_t>(offset)); });
+        if (n < 0) return errno;
         if (n == 0) return EIO;
         p += n;
         left -= static_cast<std::size_t>(n);
@@ -155,9 +175,10 @@
         // becomes max(131072, 105536) = 131072. Reading stops at end of file; on error `out` keeps
         // the bytes already read.
         if (out.size() - used < kStep) out.resize(std::max(out.size() * 2, used + kStep));
-        ssize_t n = ::pread(fd, out.data() + used, out.size() - used, static_cast<off_t>(offset));
+        ssize_t n = retry_interrupted([&] {
+            return ::pread(fd, out.data() + used, out.size() - used, static_cast<off_t>(offset));
+        });
         if (n < 0) {
-            if (errno == EINTR) continue;
             int err = errno;
             out.resize(used);
             return err;
@@ -170,6 +191,8 @@
     return 0;
 }
 
+// Not retried on EINTR: if the interrupted call made the name after all, a second attempt would
+// report EEXIST, and the caller would take its own link for somebody else's.
 int link_path(const std::string& from, const std::string& to) {
     return ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
